The record list tests promise that a listed number reads its record back, but they only compare numbers and never read anything. A file that was set aside is checked only for its name, so an emptied or truncated one would pass. In these tests, please confirm that listed records can be read again by number and match what was listed, and that files which are set aside, or stay behind because they cannot be moved, keep their content. Also cover a movie folder that mixes usable and unusable movies, since users' saved work depends on this.

The checks at the end of these cases look at numbers and names, but hardly at content. In the first case, `folder.numbers()` has to be 0, 1 and 2, and then a loop asks `fs::exists` for "3", "8" and "9" under `folder.brokenPath()`. The scene case does the same for "1" and "2", and the size limit case does it for "1". None of these lines opens a file that was set aside, and none of them reads a listed record again through its number.

That leaves two kinds of mistake unnoticed. If setting a record aside left an empty file named "8" in the broken folder, `fs::exists` would return true and the check would pass, although the user's data would be gone. If a listing paired a record with the number of a different file, a plain comparison of numbers would pass as well, as long as the numbers themselves came out as expected. `RecordList.h` says that `number` is the one to hand to an editor or to `read()` again, so a wrong pairing would open or overwrite the wrong record.

I want both properties stated once in the fixture and then used by the cases. The first helper takes a folder and a listing, calls `read(r.number)` for each listed record, decodes the bytes with `decode<R>` and compares the result with `r.record`. It is a template because the cases list `ASaveData`, `SSaveData` and `MovieData`, and all three have an `operator==`. The existing `faces()` cannot do this job, because it dereferences `sFace` and so only works for avatars.

The second helper takes a folder, a name and the expected bytes. It reads the file under `brokenPath()` with `files::readAll` and compares the whole content. This includes the old existence check, because a missing file makes `readAll` fail and the assertion then prints the name. It is also a little stricter, since `readAll` accepts only regular files. So replacing the `fs::exists` lines with it in the first case and in the scene case loses nothing.

An alternative is to compare only file sizes everywhere, which is shorter. It would catch an emptied file, but not two files that swapped names at equal length, and a full comparison costs nothing for records this small. For the expected bytes, I encode the same record again in the check rather than carrying a variable down from the place where the file is written. This relies on `encode` giving the same bytes for the same record, which a codec for a fixed file format should do. It also keeps each expectation readable where it stands.

The record comparisons use `EXPECT_TRUE(*record == r.record)` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would make GoogleTest print both values, and for a record, which has no printer of its own, that is only a dump of raw bytes. With the boolean form, the failure names the record number, which is what a reader needs first. A failure inside a helper points at the helper's own line, but the test name together with the number or file name is enough to find the cause.

The size limit case needs different treatment. Its file is resized to `RecordFolder::kMaxFileBytes + 1`, which is 268435457 bytes, and reading that back only to compare it would allocate all of it for a file that is sparse on purpose. There I check `fs::file_size` instead. Today a file "1" cut down to a single byte in the broken folder would pass, whereas with the size check it fails. The existence check before it becomes an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file and a plain assertion failure is easier to read.

The case where nothing can be moved already reads record 1 and expects the bytes 9 and 9. It also expects `listing.records[1].number` to be 2, so the position in the list and the record number differ there. That makes it the best place for the read-back: going by position would fetch the two damaged bytes, while `read(2)` has to return the record that was listed. The stray file "x" in that folder deserves a check as well. `RecordFolder.h` says that a file whose name is not a number stays in place when it cannot be moved, so "x" must still hold its single byte.

For movies, the lines just before the size limit case show one that `pictures::check` refuses. I add a case in which usable and unusable movies share a folder, because a listing that refused every movie would otherwise probably go unnoticed. Files 0 and 2 hold movies titled "first" and "second" whose second frame announces a 296 x 296 thumbnail, and file 1 holds one that announces 1000 x 1000. Since `kThumbnailSide` is 296, the outer two pass and the middle one is refused.

Working through that folder, the listing has to contain two movies. "first" keeps number 0, "second" moves from 2 to 1, and `next` is 2. The name "1" then exists twice: in the record folder it is "second", and in the broken folder it is the movie that was refused. Checking names alone could not tell these two apart, while comparing content does. All three movies begin with an empty frame, so the frames that differ are the second ones, and the usable movies also show that an empty frame does no harm.

The read-back helper has one weak spot: for an empty listing, its loop does nothing and it passes. I therefore use it only beside checks that already fix what is listed. The scene case and the new movie case assert the size first, the size limit case expects one record, and the first case fixes the folder's numbers just before. For movies, the comparison goes through the equality of `FrameList`, which compares frame content and leaves out capacity and the change counter. That is enough here, because the question is whether the right movie comes back.

No new include is needed, because `Files.h`, `RecordCodec.h` and `<filesystem>` already provide everything the helpers call. The expectations follow from what the headers document: set-aside files are moved rather than deleted, and numbers are the ones to read with. The one thing I still have to confirm by running the suite is that moving a file to the broken folder keeps its bytes, including the size of the sparse one. If it did not, that would be a real defect and not a reason to weaken the check.

@@ -64,6 +64,25 @@
         // that have one.
         for (const auto& r : l.records) out.push_back(*r.record.sFace);
         return out;
+    }
+    // Reads every listed record again by its number, the way an editor opens it, and expects the
+    // very record that was listed. An empty listing passes, so the caller checks the size itself.
+    template <typename R>
+    static void expectNumbersReadBack(const RecordFolder& f, const RecordListing<R>& l) {
+        for (const auto& r : l.records) {
+            auto bytes = f.read(r.number);
+            ASSERT_TRUE(bytes.ok()) << r.number;
+            auto record = decode<R>(*bytes);
+            ASSERT_TRUE(record.ok()) << r.number;
+            // Compared as a bool, so that a failure prints the number and not whole pictures.
+            EXPECT_TRUE(*record == r.record) << r.number;
+        }
+    }
+    // Expects a file of this name in the broken folder with exactly these bytes.
+    static void expectSetAside(const RecordFolder& f, const std::string& name, const RecordFolder::Bytes& bytes) {
+        auto kept = files::readAll(f.brokenPath() / name);
+        ASSERT_TRUE(kept.ok()) << name;
+        EXPECT_TRUE(*kept == bytes) << name;
     }
     fs::path m_data;
 };
@@ -89,7 +108,11 @@
     EXPECT_EQ(folder.numbers(), (std::vector<int>{0, 1, 2}));
     // The names are the ones from before any renumbering, so a user can recognise the file that
     // was set aside.
-    for (const char* name : {"3", "8", "9"}) EXPECT_TRUE(fs::exists(folder.brokenPath() / name)) << name;
+    // The content has to survive the move as well, whatever made the record unusable.
+    expectSetAside(folder, "3", {1, 2, 3});
+    expectSetAside(folder, "8", encode(avatar("giant", announcedPng(16384, 16384))));
+    expectSetAside(folder, "9", encode(avatar("c", "not base64!")));
+    expectNumbersReadBack(folder, listing);
 }
 
 TEST_F(RecordListTest, WhenNothingCanBeSetAsideEveryRecordStaysListedByItsNumber) {
@@ -110,6 +133,12 @@
     // The next number comes after the last file, not from the count of usable records, which is 2.
     EXPECT_EQ(listing.next, 3);
     EXPECT_EQ(*folder.read(1), (RecordFolder::Bytes{9, 9}));
+    // Reading by position would fetch the damaged record here instead of "b".
+    expectNumbersReadBack(folder, listing);
+    // The file without a number could not leave either, so it is still in the folder, untouched.
+    auto stray = files::readAll(folder.path() / "x");
+    ASSERT_TRUE(stray.ok());
+    EXPECT_EQ(*stray, (RecordFolder::Bytes{1}));
 }
 
 TEST_F(RecordListTest, ScenePicturesHaveTheirOwnLimits) {
@@ -131,8 +160,9 @@
     auto listing = listRecords<SSaveData>(folder);
     ASSERT_EQ(listing.records.size(), 1u);
     EXPECT_EQ(listing.records[0].number, 0);
-    EXPECT_TRUE(fs::exists(folder.brokenPath() / "1"));
-    EXPECT_TRUE(fs::exists(folder.brokenPath() / "2"));
+    expectNumbersReadBack(folder, listing);
+    expectSetAside(folder, "1", scene(announcedPng(297, 296), std::nullopt));
+    expectSetAside(folder, "2", scene(announcedPng(296, 296), announcedPng(4097, 10)));
     // A movie is checked frame by frame.
     MovieData movie;
     SSaveData bad;
@@ -149,6 +179,34 @@
     EXPECT_FALSE(pictures::check(movie).ok());
 }
 
+TEST_F(RecordListTest, UsableMoviesStayListedBesideARefusedOne) {
+    // Every movie starts with an empty frame; only the thumbnail of the second frame decides.
+    auto movie = [](const std::string& title, std::uint32_t side) {
+        SSaveData frame;
+        frame.SSceneImage = announcedPng(side, side);
+        MovieData m;
+        m.sMovieTitle = title;
+        m.L_FrameData->add(SSaveData{});
+        m.L_FrameData->add(std::move(frame));
+        return encode(m);
+    };
+    RecordFolder folder(m_data, "Movie");
+    put(folder, "0", movie("first", 296));
+    put(folder, "1", movie("too large", 1000));
+    put(folder, "2", movie("second", 296));
+    auto listing = listRecords<MovieData>(folder);
+    ASSERT_EQ(listing.records.size(), 2u);
+    EXPECT_EQ(*listing.records[0].record.sMovieTitle, "first");
+    EXPECT_EQ(listing.records[0].number, 0);
+    EXPECT_EQ(*listing.records[1].record.sMovieTitle, "second");
+    EXPECT_EQ(listing.records[1].number, 1);
+    EXPECT_EQ(listing.next, 2);
+    // The name 1 now exists twice: "second" in the record folder, the refused movie in the broken
+    // one. Only the content tells them apart.
+    expectNumbersReadBack(folder, listing);
+    expectSetAside(folder, "1", movie("too large", 1000));
+}
+
 TEST_F(RecordListTest, FilesAboveTheSizeLimitAreSetAsideUnread) {
     RecordFolder folder(m_data, "Scene");
     put(folder, "0", encode(SSaveData{}));
@@ -162,7 +220,10 @@
     }
     auto listing = listRecords<SSaveData>(folder);
     EXPECT_EQ(listing.records.size(), 1u);
-    EXPECT_TRUE(fs::exists(folder.brokenPath() / "1"));
+    expectNumbersReadBack(folder, listing);
+    ASSERT_TRUE(fs::exists(folder.brokenPath() / "1"));
+    // The size stands in for the content: reading the file back would need all of that memory.
+    EXPECT_EQ(fs::file_size(folder.brokenPath() / "1"), RecordFolder::kMaxFileBytes + 1);
 }
 
 } // namespace
